The app list filter tests check the top bar's boxes and sort choices mostly by sample. The state text is tried with one type box, one filter box and one sort choice. A type box is never shown to bring back just its own type, two types could share a box position unnoticed, and a modified click is tried only on the type boxes.

Please make the tests cover each type box, each filter box and each sort choice in these respects, so that a mix-up between two of them fails and the message says which one. The program itself stays as it is.

The top bar has three groups whose positions are the numbers of their settings: 17 type boxes, 3 filter boxes and 6 sort choices. The tests I want to sharpen take a single position from a group, or ask a question that several wrong tables would also satisfy. A fault that confuses two neighbouring boxes can therefore pass. The need is for wider expectations, not for a different program, so I only change what the tests ask.

The state text is the clearest case. The present checks clear AppTypes[16], set Filters[2] and choose tsAge2, and each time they only require a text that differs from baseState. Suppose the text merely counted the checked type boxes. The base would give 17 and the settings without box 16 would give 16, so the present check would pass. Yet clearing box 0 and clearing box 1 would both give 16, and the list would not notice a change from one to the other. The header promises texts that are equal exactly when filtering would give the same rows, so that fault breaks the contract.

I therefore collect the texts in a std::set<Text> that starts with baseState, and require each insertion to be new. With the counting text, box 0 inserts 16 and box 1 then fails with "type box 1" in the message. Looping over the positions and still comparing with baseState would be simpler, but it would let this very fault through. The set also compares a type box with a filter box and with a sort choice. The three former samples remain covered, because position 16, position 2 and tsAge2 all lie inside the loops and baseState is in the set from the start.

The sort loop begins at tsName2, because AllShown already chooses tsName1 and that setting would repeat the base text. Going back to base before each change stays necessary, otherwise a difference could come from an earlier iteration. I leave the Include and Exclude checks alone, since free text has no positions to run through. The only new header is <set>.

The position test has a similar weakness. Its loop over the values below appNotSet only asks has_value(), and two exact positions are checked, 2 and 16. If two other types both answered 3, every present line would still pass. I go through TopBarAppTypeBoxes() and expect the type in the box at index i to answer i. One of the two types that share position 3 sits at another index, so the comparison fails there. This follows from the header, which describes the result as the position of the type's box, and it spares me a second hand-written list of types.

For visibility, the present loop clears all boxes and expects every type to be hidden. A type that is always hidden satisfies that as well. I add the opposite direction: with one box checked, its own type must be visible and the other 16 must be hidden. Take appAppx as an example. With no box checked, the expected answer is false, whether or not its box works. With only its own box checked, the expected answer is true, so a dead box shows. Facts supplies a size, date and publisher meant to pass the filters, and the filter boxes are unchecked here, so the type boxes alone should decide. The message carries both type numbers, because a bare mismatch among 289 combinations would be hard to trace.

CheckOnly takes a span, so it is meant for groups of different lengths, but the present test passes only AppTypes and clicks only the box of appSteamGame. I add the filter group and let each of its three boxes be the clicked one. For clicked equal to 1, which is tfNoSmall, the expected result is false, true, false. I fill the group with true before each click, since the filters start unchecked and a group that is already clear would not prove that the others are cleared.

I deliberately do not test a click on a box that is unchecked beforehand. The header says that the call keeps the clicked box, and whether it also sets one that was clear still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "ui/applist/AppListFilter.h"
 
@@ -54,6 +55,14 @@
   settings.AppTypes.fill(false);
   for (const TTopBarAppTypeBox& box : TopBarAppTypeBoxes())
     EXPECT_FALSE(Filter_IsAppVisible(Facts(box.AppType), settings, kNow));
+  // A single checked box brings back its own type and no other.
+  for (const TTopBarAppTypeBox& checked : TopBarAppTypeBoxes()) {
+    settings.AppTypes.fill(false);
+    settings.AppTypes[*TopBarAppTypePosition(checked.AppType)] = true;
+    for (const TTopBarAppTypeBox& box : TopBarAppTypeBoxes())
+      EXPECT_EQ(Filter_IsAppVisible(Facts(box.AppType), settings, kNow), box.AppType == checked.AppType)
+          << "checked " << static_cast<int32_t>(checked.AppType) << ", type " << static_cast<int32_t>(box.AppType);
+  }
 }
 
 TEST(AppListFilterTest, EveryTypeButNotSetHasOneBox) {
@@ -61,6 +70,10 @@
   // enumeration.
   for (int32_t t = 0; t < static_cast<int32_t>(TAppType::appNotSet); ++t)
     EXPECT_TRUE(TopBarAppTypePosition(static_cast<TAppType>(t)).has_value()) << t;
+  // The type in each box answers with that box's own position, so no two types share one.
+  const auto& boxes = TopBarAppTypeBoxes();
+  for (int32_t i = 0; i < kTopBarAppTypeCount; ++i)
+    EXPECT_EQ(TopBarAppTypePosition(boxes[i].AppType), i) << i;
   EXPECT_EQ(TopBarAppTypePosition(TAppType::appSteamGame), 2);
   EXPECT_EQ(TopBarAppTypePosition(TAppType::appPortAppsComApp), 16);
 }
@@ -106,15 +119,25 @@
   changed = base;
   changed.Exclude = u"x";
   EXPECT_NE(Filter_GetState(changed), baseState);
-  changed = base;
-  changed.AppTypes[16] = false;
-  EXPECT_NE(Filter_GetState(changed), baseState);
-  changed = base;
-  changed.Filters[2] = true;
-  EXPECT_NE(Filter_GetState(changed), baseState);
-  changed = base;
-  changed.SortMode = tsAge2;
-  EXPECT_NE(Filter_GetState(changed), baseState);
+  // Each box and each sort choice has to give a text of its own. Compared with the base alone, a
+  // text that only counts the checked boxes would pass as well.
+  std::set<Text> states = {baseState};
+  for (int32_t i = 0; i < kTopBarAppTypeCount; ++i) {
+    changed = base;
+    changed.AppTypes[i] = false;
+    EXPECT_TRUE(states.insert(Filter_GetState(changed)).second) << "type box " << i;
+  }
+  for (int32_t i = 0; i < kTopBarFilterCount; ++i) {
+    changed = base;
+    changed.Filters[i] = true;
+    EXPECT_TRUE(states.insert(Filter_GetState(changed)).second) << "filter box " << i;
+  }
+  // The base already holds tsName1.
+  for (int32_t mode = tsName2; mode <= tsAge2; ++mode) {
+    changed = base;
+    changed.SortMode = mode;
+    EXPECT_TRUE(states.insert(Filter_GetState(changed)).second) << "sort choice " << mode;
+  }
   // The separators inside the texts cannot make two inputs meet.
   TAppListFilterSettings a = base, b = base;
   a.Include = u"a;";
@@ -175,6 +198,13 @@
   CheckOnly(settings.AppTypes, *TopBarAppTypePosition(TAppType::appSteamGame));
   for (const TTopBarAppTypeBox& box : TopBarAppTypeBoxes())
     EXPECT_EQ(settings.AppTypes[*TopBarAppTypePosition(box.AppType)], box.AppType == TAppType::appSteamGame);
+  // The filter boxes are a shorter group, and each of them can be the one that stays checked.
+  for (int32_t clicked = 0; clicked < kTopBarFilterCount; ++clicked) {
+    settings.Filters.fill(true);
+    CheckOnly(settings.Filters, clicked);
+    for (int32_t i = 0; i < kTopBarFilterCount; ++i)
+      EXPECT_EQ(settings.Filters[i], i == clicked) << "clicked " << clicked << ", filter box " << i;
+  }
 }
 
 TEST(AppListFilterTest, SizesAreNeededBySizeSortsTheSmallFilterAndSearches) {
